When converting an earlier version's database fails late, or stops while its backup is being copied, unfinished files stay beside the database. A truncated copy can even pass for the backup. A failed conversion should clean up its unfinished files, and only a complete copy should carry the backup's name.

Two late steps of the conversion can leave debris. Where `create_hard_link` reports an error, `KeepBackup` calls `copy_file` straight onto `backup`, so the final name exists from the first byte. If the disk fills up or the machine stops halfway, a truncated file holds the name under which a user would look for the old contacts. The next run probably treats that name as taken and picks another, so the torn file stays. In `Convert`, the calls from `KeepBackup` to `rename(fresh, path)` have no handler, so an exception from any of them leaves the finished `fresh` file behind. The declared contract is that a failure raises with nothing changed and that leftovers of an interrupted run go with the next one.

For the backup, I copy to a working name ending in `.copying`, sync that file, and only then rename it to `backup`. Deleting `backup` in a handler would be shorter, but no handler runs after a loss of power. With a fixed working name, `overwrite_existing` lets the next copy replace whatever an interrupted one left. For `fresh`, I put a handler around the steps up to and including the rename. I don't stretch one handler over the whole conversion: opening the original can fail because another program holds it, and cleaning up then could delete that program's own unfinished file. The last `SyncFolder` stays outside, because by then `fresh` has become `path`.

Take `contacts.mdb` on a file system without hard links, with the copy failing halfway. Today a partial `backup` and the complete `fresh` both remain. With the change, `contacts.mdb.copying` and `fresh` are removed and `backup` never appears. If instead removing the journal throws after a successful backup, `fresh` stays today and goes with the change, while the complete backup remains, which is harmless.

A test can use a `FileLayer` whose `Remove` throws once for the journal of `path`, then check that the call raises, the original is still in SQLite's format and `fresh` is gone. The copy branch needs a file system without hard links, so it is harder to cover. If the cleanup itself throws, its error replaces the first one, which I accept because the conversion still fails with an error.

@@ -36,8 +36,16 @@
   std::error_code error;
   fs::create_hard_link(path, backup, error);
   if (error) {
-    fs::copy_file(path, backup);
-    files.Open(EnginePath(backup), jet::FileMode::kReadWrite)->Sync();
+    // Only a whole copy gets the name; what an interrupted run left of one is written over.
+    const fs::path partial = WithSuffix(path, ".copying");
+    try {
+      fs::copy_file(path, partial, fs::copy_options::overwrite_existing);
+      files.Open(EnginePath(partial), jet::FileMode::kReadWrite)->Sync();
+      fs::rename(partial, backup);
+    } catch (...) {
+      files.Remove(EnginePath(partial));
+      throw;
+    }
   }
   files.SyncFolder(EnginePath(backup));
 }
@@ -59,10 +67,15 @@
       throw;
     }
   }
-  KeepBackup(files, path);
-  // A journal of this name belongs to a file that is not here any more.
-  files.Remove(jet::JournalPath(EnginePath(path)));
-  fs::rename(fresh, path);
+  try {
+    KeepBackup(files, path);
+    // A journal of this name belongs to a file that is not here any more.
+    files.Remove(jet::JournalPath(EnginePath(path)));
+    fs::rename(fresh, path);
+  } catch (...) {
+    RemoveDatabase(files, fresh);
+    throw;
+  }
   files.SyncFolder(EnginePath(path));
 }
 
